The month level counts a row whose Date carries a time of day on the period's first day, and the day level misses it unless asked for that exact text. Count and list such rows under their calendar day, also when the requested date carries a time. Rows without a readable date should get no day row in the month.

The month and day levels both read the Date cell as text, and both expect exactly "yyyy-MM-dd". In month() a longer text makes QDate::fromString return an invalid QDate. QDate::daysTo returns 0 for an invalid argument, so the index is 0. The range check accepts that index, and the amounts are added to the first day. In day() the comparison is made on the whole text, so the same row is missing when the plain date is requested. A DataPacket can hold DateTime fields, whose QDateTime converts to text with a 'T' and a time, so such cells are possible even if the trend statements probably return plain dates today.

Take a period that starts on 2024-03-01 and ends on 2024-03-31, with a row dated "2024-03-05 14:30:00". Today month() adds its amounts at index 0, which is 2024-03-01, and day("2024-03-05") skips it. With the change, month() adds them at index 4 and day("2024-03-05") returns the row. An empty Date also gives index 0 today; afterwards month() leaves that row out, because an invalid date is skipped before daysTo is called.

I put the trimming in one small helper, so that the two levels cannot disagree about which day a row belongs to. It cuts the text only when a blank or a 'T' follows the first ten characters, and returns any other text unchanged. Comparing QDate values in day() would be an alternative, but then two different unreadable texts would both become invalid dates and compare equal. Staying with text avoids that. The requested date goes through the same helper, so a request that carries a time still finds its row, and now finds the other rows of that day too.

Plain dates give the same results as before on both levels. The form passes its m_day to day(), and that is probably a plain date. A test should pin a row with a blank before the time and one with a 'T', each on both levels. It should also check that a row with an empty Date leaves the first day's sums at zero, and that a timed request lists the whole day.

@@ -46,6 +46,14 @@
     // Each amount is brought to 4 decimals before it is added, so binary fractions don't pile up:
     // ten rows of 0.1 give 1.0000.
     return Decimal::fromDouble(rows.value(r, field).toDouble(), 4);
+}
+
+// The "yyyy-MM-dd" part of a date text that carries a time of day after a blank or a 'T':
+// "2024-03-05 14:30:00" gives "2024-03-05". Any other text comes back as it is.
+QString dayPart(const QString& text)
+{
+    const bool timed = text.size() > 10 && (text.at(10) == u' ' || text.at(10) == u'T');
+    return timed ? text.left(10) : text;
 }
 
 QVariantList cells(const QString& label, const Sums& s)
@@ -110,7 +118,10 @@
     for (qsizetype r = 0; r < m_rows.rowCount(); ++r) {
         if (m_rows.value(r, periodField).toInt() != period)
             continue;
-        const qint64 index = p->start.daysTo(QDate::fromString(m_rows.value(r, date).toString(), QStringLiteral("yyyy-MM-dd")));
+        const QDate rowDate = QDate::fromString(dayPart(m_rows.value(r, date).toString()), QStringLiteral("yyyy-MM-dd"));
+        if (!rowDate.isValid())
+            continue; // daysTo() gives 0 for an invalid date, which would mean the first day
+        const qint64 index = p->start.daysTo(rowDate);
         if (index < 0 || index >= days)
             continue; // a row dated outside its period's days has no day row
         for (int k = 0; k < kAmounts; ++k)
@@ -132,8 +143,9 @@
     for (int k = 0; k < kAmounts; ++k)
         f[k] = m_rows.fieldIndex(QString::fromLatin1(kAmountFields[k]));
     for (qsizetype r = 0; r < m_rows.rowCount(); ++r) {
-        // Compared as text, and by date alone: the row's period plays no part here.
-        if (m_rows.value(r, dateField).toString() != date)
+        // Compared as text, and by date alone: neither a time of day nor the row's period plays
+        // a part here.
+        if (dayPart(m_rows.value(r, dateField).toString()) != dayPart(date))
             continue;
         Sums s = zero();
         for (int k = 0; k < kAmounts; ++k)
